The RB region of a configured grant can silently land on RBs that are already in use. An automatically placed small-data grant can cover the BWP's own grant, and PRACH RBs are ignored, which costs frequency positions.

Place small-data grants clear of the own grant where there is room. Add an optional boolean key `avoid_prach`, default false, that keeps the region off the cell's PRACH RBs or refuses the configuration. Warn when a region still overlaps the own grant, when a given `rb_start` reaches the upper PUCCH edge, and when no occasion is usable. Placements that are already clear must not move.

The automatic branch of place_region starts from the top of the BWP: it takes rb_count, subtracts the PUCCH margin w and subtracts l_crb_max. For a small-data grant it then looks at the BWP's own grant. If that grant starts at or above the offset found so far, the code goes down by n_pos * l_crb of the own grant. After that it rounds down to an RBG boundary for allocation type 0 and checks the lower PUCCH margin. Nothing afterwards checks that the result is really clear of the own grant.

That single step can go wrong when the own grant does not sit exactly where the automatic placement would have put it before rounding. Take a BWP at RB 0 with 106 RBs, w equal to 4, RBGs of 8, and two type 0 grants with l_crb 8, l_crb_max 24 and n_pos 3. The own grant gets 78, rounded to 72, and covers RBs 72 to 95. The small-data grant also starts from 78. The comparison 72 >= 78 is false, so nothing is subtracted, and rounding gives 72 again. Both grants then lie on the same 24 RBs.

Rounding is not the only way to get there. If the own grant has l_crb 5 and n_pos 4 at offset 78, it covers RBs 78 to 97, and the small-data grant goes down by 20 to offset 58. If the small-data grant has l_crb 4 and n_pos 6, it needs 24 RBs and covers 58 to 81, which meets the own grant on four RBs. The amount subtracted is the size of the own grant, while what matters is where that grant starts and how many RBs the new one needs.

PRACH is a separate problem. The placement never looks at it, and build_occasion_map finds the collision afterwards. When the period does not line up with the PRACH period, the map rules a position out on frequency overlap alone, in every slot. Suppose PRACH covers RBs 80 to 91 and a grant with l_crb 5 and four positions sits at 78 with period 10, at 20 slots per frame and x equal to 1. Positions 0, 1 and 2 all touch PRACH, so only position 3, at RBs 93 to 97, can ever be used.

I want one notion of RBs in use that both the placement and the map share. A small RbSpan with an exclusive end is enough, together with spans_overlap, prach_span for the cell's PRACH RBs and grant_span for the RBs that a grant's positions take. grant_span uses n_pos * l_crb rather than l_crb_max, because the leftover RBs at the end of the region carry no occasion. The map then uses prach_span and spans_overlap with the same comparison as today, so its entries for a given first_rb do not change.

The search itself is find_clear_offset. It starts from an offset, and whenever the region meets a span it moves directly below that span, rounds down to the RBG size and tests all spans again. Testing again matters because leaving PRACH can land on the own grant, and the reverse. Every move is strictly downwards, so the loop ends. The lower margin is checked before rounding, so a negative RB number never reaches the remainder operator, which would otherwise round it upwards and could make the loop repeat the same move.

I considered replacing the existing small-data step with this search starting from the top. That is shorter, but it would move grants that are already fine. If the own grant uses 24 RBs at offset 78 and the small-data grant uses 20, today's result is 54, which is clear, while a search from the top would give 58. So I keep the present calculation as a first guess and let the search change it only when the guess overlaps something. The check against w and its error text also stay where they are, ahead of the search.

With this, the type 0 example comes out differently. The guess of 72 meets the own grant's span from 72 to 96 (end not included), so the region moves to 72 minus 24, which is 48. That is already a multiple of 8, and the grant covers RBs 48 to 71. The l_crb 4 example moves from 58 to 54 and ends exactly where the own grant begins. The case with l_crb 5 for both grants stays at 58.

Avoiding PRACH has to be optional. With a period that lines up, PRACH only costs certain slots, and the upper part of the band may be exactly what the operator wants. Turning it on by default would also move regions in running cells. With avoid_prach set, the grant at 78 from the PRACH example moves to 80 minus 20, which is 60, and all four positions are clear of PRACH. The key is read once, before rb_start, so it applies to given and automatic starts alike.

If there is no clear place, the answer depends on what was asked. With avoid_prach set, the operator made an explicit request that cannot be met, so the process ends through json_error_fatal like other bad values. Without it, only the own grant can be in the way, and such a configuration starts today. I keep the first guess there and print a warning with json_warning instead of refusing a cell that used to come up.

A given rb_start needs the same care. The code refuses a value below w because of PUCCH, but the range check allows up to rb_count - l_crb_max, so a region can run into the upper margin without a word. With 106 RBs and a region of 24, rb_start 82 is accepted although the clear part ends at RB 101. I report this and an overlap with the own grant as warnings, since refusing them could stop working setups. PRACH RBs at a given start are fatal only when avoid_prach asks for them to be avoided.

The last silent case is a map without a single usable entry. The grant is still enabled, yet no occasion can ever be handed out. A memchr for NR_CG_OCC_USABLE over n_pos * period bytes after the map is built finds this cheaply, and string.h is already in use. It stays a warning, and the grant is still enabled as before.

Callers pass the same arguments: nr_parse_configured_grant is used for each UL BWP's own grant and for the small-data grants, including the RedCap one. The two small-data grants are not compared with each other, because one call only knows the BWP and its own grant. A BWP with its own PRACH resources is also judged by the cell's PRACH RBs, just as the map does now; whether that is enough for such BWPs still has to be checked.

Tests should pin the results 48, 54 and 58 for the small-data examples, and also 54 for the pair with 24 and 20 RBs, so that nobody simplifies the first guess away. For PRACH they should check 78 without the key and 60 with it, a fatal exit for a given rb_start on PRACH RBs with the key set, and a fatal exit when PRACH leaves no room above the lower margin. A case where the own grant and PRACH both lie in the way should check that the region clears both. Finally, an rb_start at the upper limit should still be accepted, with first_rb unchanged.

@@ -1,8 +1,9 @@
 // PUSCH configured grants: the keys of a grant object, its DMRS, the
 // frequency region of its occasions (clear of the PUCCH band edges, the
-// small-data grant below the BWP's own one) and the map of the slots and
-// frequency positions where an occasion may fall (enough UL symbols, not on
-// a PRACH occasion).
+// small-data grant clear of the BWP's own one where there is room, and on
+// request clear of the PRACH RBs) and the map of the slots and frequency
+// positions where an occasion may fall (enough UL symbols, not on a PRACH
+// occasion).
 #include "enb/nr_cell/nr_cg_cfg.h"
 
 #include "common/json_field.h"
@@ -18,7 +19,9 @@
 // value from the uplink BWP, so that BWP and the cell's PRACH, TDD and PUSCH settings have to be
 // filled in first. nr_parse_configured_grant runs in a fixed order (waveform, allocation type,
 // size, layers, DMRS, period, region, slot map) because later steps read fields set by earlier
-// ones. Bad input ends the process through the error helpers, and the enabled flag is set last.
+// ones. Bad input ends the process through the error helpers, while a grant that can be set up but
+// shares RBs with PUCCH or with the BWP's own grant, or has no usable occasion, only gets a
+// warning. The enabled flag is set last.
 // The two buffers belong to the grant and are released by nr_cg_free.
 const int16_t nr_cg_periodicities[NR_CG_PERIODICITIES] = {
         1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 128, 160, 256, 320, 512, 640, 1024, 1280, 2560, 5120};
@@ -39,6 +42,34 @@
 cg_oom()
 {
     config_error_exit("NR cell: out of memory");
+}
+
+// A range of absolute RBs; end is the first RB after it.
+struct RbSpan {
+    int first;
+    int end;
+};
+
+bool
+spans_overlap(const RbSpan &a, const RbSpan &b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+// The RBs of the cell's PRACH occasions, the frequency-multiplexed ones taken together.
+RbSpan
+prach_span(const NrCell *cell)
+{
+    const NrPrachCfg *pr = &cell->prach;
+    return {pr->first_rb, pr->first_rb + (pr->n_rb << pr->fdm_idx)};
+}
+
+// The RBs that the frequency positions of a grant take when position 0 starts at first_rb. They
+// are fewer than l_crb_max when that is not a multiple of l_crb.
+RbSpan
+grant_span(const NrCgConfig *cg, int first_rb)
+{
+    return {first_rb, first_rb + cg->n_pos * cg->l_crb};
 }
 
 // DMRS of the grant (layers already known).
@@ -77,16 +108,74 @@
         json_error_fatal(d ? d : o, "invalid n_layer/n_dmrs_cdm_groups/dmrs_ports combination");
 }
 
-// The frequency region of the occasions.
+// What an automatic region has to stay clear of besides the PUCCH edges: the BWP's own grant for a
+// small-data grant and, on request, the PRACH RBs. Returns the number of spans written.
+int
+collect_busy_spans(const NrCell *cell, const NrUlBwp *bwp, const NrCgConfig *cg, bool avoid_prach,
+                   RbSpan busy[2])
+{
+    const NrCgConfig *own = &bwp->cg_config;
+    int n = 0;
+    if (cg->sdt && own->enabled)
+        busy[n++] = grant_span(own, own->first_rb);
+    if (avoid_prach)
+        busy[n++] = prach_span(cell);
+    return n;
+}
+
+// The highest offset in the BWP, from i down to w, where the grant meets none of the busy spans,
+// or -1. p is the RBG size for allocation type 0, else 1; i is expected on such a boundary.
+int
+find_clear_offset(const NrUlBwp *bwp, const NrCgConfig *cg, int i, int w, int p,
+                  const RbSpan *busy, int n_busy)
+{
+    for (int k = 0; k < n_busy;) {
+        const RbSpan r = grant_span(cg, bwp->rb_start + i);
+        if (!spans_overlap(r, busy[k])) {
+            k++;
+            continue;
+        }
+        // Go right below the span in the way. The margin is tested before the rounding, which
+        // would move a negative RB number up.
+        i = busy[k].first - (r.end - r.first) - bwp->rb_start;
+        if (i < w)
+            return -1;
+        i -= (bwp->rb_start + i) % p;
+        // The new place can meet a span that was clear before, so all are tested again.
+        k = 0;
+    }
+    return i < w ? -1 : i;
+}
+
+// Checks a region whose rb_start was given. PRACH RBs are refused when they were to be avoided; the
+// other overlaps leave a working grant and only get a warning.
+void
+check_given_region(const NrCell *cell, const NrUlBwp *bwp, const NrCgConfig *cg,
+                   const JSONValue *o, int w, bool avoid_prach)
+{
+    const JSONValue *v = key_or(o, "rb_start");
+    const NrCgConfig *own = &bwp->cg_config;
+    const RbSpan r = grant_span(cg, cg->first_rb);
+    if (avoid_prach && spans_overlap(r, prach_span(cell)))
+        json_error_fatal(v, "rb_start places the Configured Grants on PRACH RBs");
+    if (r.end > bwp->rb_start + bwp->rb_count - w)
+        json_warning(v, "rb_start is too high, Configured Grants will overlap with PUCCH");
+    if (cg->sdt && own->enabled && spans_overlap(r, grant_span(own, own->first_rb)))
+        json_warning(v, "the SDT Configured Grant overlaps with the Configured Grant of the BWP");
+}
+
+// The frequency region of the occasions: at the given rb_start, else as high in the BWP as the
+// PUCCH edge and the busy spans allow.
 void
 place_region(const NrCell *cell, const NrUlBwp *bwp, NrCgConfig *cg, const JSONValue *o,
              int l_crb_max)
 {
-    (void)cell;
     // PUCCH sits at both BWP edges, so half of its maximum, rounded up, is kept clear at an edge:
     // 5 RBs give 3.
     const int w = (bwp->pucch.n_rb_max + 1) / 2;
     const int p = cg->ra_type == 0 && cg->rbg.rbg_size ? cg->rbg.rbg_size : 1;
+    // Off by default: with a period that lines up with PRACH only some slots are lost to it.
+    const bool avoid_prach = json_get_bool_opt_fatal(o, "avoid_prach", 0) != 0;
     const int rb_start = json_get_int_range_opt_fatal(o, "rb_start", -1, bwp->rb_count - l_crb_max, -1);
     if (rb_start >= 0) {
         if (rb_start < w)
@@ -98,11 +187,14 @@
         if (cg->ra_type == 0 && rb_start > 0 && cg->first_rb % p != 0)
             json_error_fatal(key_or(o, "rb_start"),
                              "rb_start should coincide with the RBG boundary for RA type 0");
+        check_given_region(cell, bwp, cg, o, w, avoid_prach);
         return;
     }
     // Automatic placement packs the region under the upper PUCCH edge: 106 RBs, 4 kept clear and a
     // region of 24 give offset 78.
     int i = bwp->rb_count - w - l_crb_max;
+    // A small-data grant first tries the place one own region further down. That place is kept
+    // whenever it is clear, even if a slightly higher one would be clear too.
     const NrCgConfig *own = &bwp->cg_config;
     if (cg->sdt && own->enabled && own->first_rb - bwp->rb_start >= i)
         i -= own->n_pos * own->l_crb;
@@ -113,6 +205,20 @@
     if (i < w)
         json_error_fatal(o, "Too many RBs are reserved for Configured Grants, they overlap with "
                             "PUCCH");
+    // The place can still meet the own grant, when RBG rounding or a given rb_start put that one
+    // lower or when the two grants differ in size. With RBGs of 8 and 24 RBs each, both come to
+    // offset 72 and the small-data grant moves on to 48.
+    RbSpan busy[2];
+    const int n_busy = collect_busy_spans(cell, bwp, cg, avoid_prach, busy);
+    const int clear = find_clear_offset(bwp, cg, i, w, p, busy, n_busy);
+    if (clear >= 0)
+        i = clear;
+    else if (avoid_prach)
+        json_error_fatal(key_or(o, "avoid_prach"),
+                         "No room is left for the Configured Grants clear of PRACH");
+    else
+        json_warning(o, "Not enough RBs for the SDT Configured Grant, it overlaps with the "
+                        "Configured Grant of the BWP");
     cg->first_rb = (uint16_t)(bwp->rb_start + i);
 }
 
@@ -129,7 +235,7 @@
     if (!cg->occ_map)
         cg_oom();
     const int x = pr->row ? pr->row->x : 1;
-    const int pa = pr->first_rb, pb = pr->first_rb + (pr->n_rb << pr->fdm_idx);
+    const RbSpan prach = prach_span(cell);
     // A period that is a multiple of x frames meets PRACH at fixed slots, so the slot test
     // applies. Otherwise the two drift against each other and frequency overlap alone rules a
     // position out. With 20 slots per frame and x = 1, period 40 is aligned and 10 is not.
@@ -146,8 +252,8 @@
         if (ul_symbs < cell->pusch.min_ul_symb) {
             e = NR_CG_OCC_NOT_USABLE;
         } else if (counter != 0 || !period_aligned) {
-            const int a = cg->first_rb + pos * cg->l_crb, b = a + cg->l_crb;
-            if (a < pb && pa < b)
+            const int a = cg->first_rb + pos * cg->l_crb;
+            if (spans_overlap({a, a + cg->l_crb}, prach))
                 e = NR_CG_OCC_NOT_USABLE;
         }
         cg->occ_map[i] = e;
@@ -281,6 +387,10 @@
     }
 
     build_occasion_map(cell, cg);
+    // Such a grant is set up all the same, but no occasion of it can ever be handed out.
+    if (!memchr(cg->occ_map, NR_CG_OCC_USABLE, (size_t)(cg->n_pos * cg->period)))
+        json_warning(o, "the Configured Grant has no usable occasion, every slot and frequency "
+                        "position lacks UL symbols or meets PRACH");
     const int n20 = 20 << cell->ul_mu;
     // Sized for the shorter of the grant period and 20 ms, in slots.
     cg->slot_scratch =
